When the app language changes while the top sites page is open, the page never loads the sites of the new language. If none are held for that language, the page looks as if it had no sites until the user refreshes or reopens it.

After a switch, the page should load the new language's sites and show as loading meanwhile, including when the switch happens during a running load. If the selected category does not exist in the newly loaded sites, select the featured one, or the first category when there is no featured one. New texts in the same language must not start a load.

The page reads its site data by language at the moment of each call, but it loads that data for one language only. `onStart()` calls `m_feeds.loadTopSites(m_locale.language(), false)` once, and the connection to `LocaleModel::changed` only forwards the signal to the page's own `changed`. So when the locale switches, QML reads everything again, now with a different key, and nothing has asked the feed to fill that key.

Take a page opened in "en" whose load has ended, and switch to "zh_hans", which holds no sites yet. `m_loaded` is still true and the feed is idle, so `loading()` gives false. `empty()` then asks for the "zh_hans" sites, finds an empty list and gives true. The user is told that there are no sites, although nobody has asked for them. Only `refresh()` gets the page out of this state, because it reads the language again.

A switch during a running load goes wrong in a similar way. The load was started for "en", and when it ends, the follow-up sets `m_loaded` to true without looking at the language again. The page then reports itself as loaded for "zh_hans" on the strength of an "en" load. `refresh()` has the same weakness, since it also reads the language once, when it starts.

The simplest idea is to call `refresh()` from the locale handler. I decide against it for two reasons. It always forces a fetch, even when the user returns to a language whose sites are already held. It would also start a second load beside one that is still running. `kTopSitesFeedPath` is described as naming both the freshness path and the in-flight flag of the feed, and it contains no language, so a second request during a running one may well be dropped. I should check that in the feed's implementation, but the design should not depend on the answer.

Instead I let one load follow the language. A file-local coroutine, `loadSitesInCurrentLanguage`, loads the current language and then compares it with `locale.language()`. If the language has moved, it loads the new one, and it repeats this until both agree. `thenOnPage` already accepts a task as its work, so the coroutine takes the place of the direct `loadTopSites` call, and the follow-up that sets `m_loaded` runs only once the language in use has had its load. The page's own loads for two languages therefore run one after the other.

The locale handler then has a small job. If the language changed and `m_loaded` is true, it sets `m_loaded` to false and starts that coroutine. If `m_loaded` is false, a load is already running and will notice the switch by itself, so the handler only emits `changed`. With the same example, the switch from "en" to "zh_hans" now gives `loading()` true and `empty()` false at once, and `empty()` can become true only after the "zh_hans" load has ended.

`LocaleModel::changed` does not by itself mean that the language changed. The model also merges server tables and has a general `notifyListeners()`, so the signal probably fires for new texts in the same language too. The handler must tell the two cases apart, otherwise each table merge would put the page back into its loading state. I keep the last announced language in the connection's own lambda, as a mutable capture. No other member function needs that value, and this way the class declaration stays as it is.

The `force` argument needs some care. Freshness may be recorded for the path alone, in which case an unforced load for a new language could be judged not due and fetch nothing. So after a switch I force the load exactly when `topSites()` holds nothing for the new language. Going back to a language that already has sites passes false and leaves the decision to the feed. The first load in `onStart()` keeps passing false and `refresh()` keeps passing true, so opening the page or refreshing it without a switch makes the same request as today.

The selection is the second thing that depends on the language. `m_selected` is a category name, and the feed of another language need not contain it. If "News" is selected and the new feed has "featured" and "Video", keeping "News" leaves no matching category and an empty site list, even though the load succeeded. That would be only half a repair, so the selection is checked once the new sites are there.

The rule is in a small function, `categoryAfterLanguageSwitch`. A name that exists in the new list stays selected. Otherwise the result is `kFeaturedCategory` if the list has it, and the first name if not. For "News" against "featured" and "Video" it returns "featured", and against "Video" and "Games" it returns "Video". With an empty list it returns the selection unchanged, because a failed load offers nothing to choose from and should not cost the user their choice.

This check must not run on ordinary loads. `selectCategory()` deliberately accepts a name that the feed does not have, and the program's tests select "Gone" and expect no sites. So the coroutine also receives the language in which the selection was made and leaves the selection alone when it ends in that same language. This also covers a switch away and back during one load: it starts and ends in "en", and the selection stays. The coroutine works through the public `categories()`, `selectedCategory()` and `selectCategory()`, so it needs no access to private members.

Lifetime matters because the coroutine can outlive the page. It holds the page in a `QPointer` and tests both the pointer and `isDisposed()` after each await, before it touches the locale or the feed again. That is the same test that `thenOnPage` makes before its follow-up. The locale connection still goes through `trackConnection`, so it is removed when the page is released. I also compute the forced flag into a named value before awaiting, in line with the advice in `core/async.h` about temporaries inside `co_await` expressions.

There is one limit I want to remember. The ordering covers the loads that this page starts. If another part of the program loads top sites for the old language at the moment of the switch, the feed might still drop the page's request. `loading()` also consults `topSitesLoading()`, so the page would at least show as loading during that time. Whether such a caller exists has to be checked, and it would be a matter for the feed rather than for this page.

Tests should cover a switch after a finished load, expecting one request for the new language and `loading()` true until it ends. A second case switches while the first load is held back, and expects the page to stay loading until the new language has been loaded as well. A third emits the locale's signal without a language change and expects no request. For the selection, I would test a name that both languages have, a missing name with "featured" present, and a missing name without it. The existing check that "Gone" leaves no sites guards the ordinary path.

@@ -4,6 +4,10 @@
  * switches and the countdown are kept here. The timer must exist before the countdown starts,
  * since starting without one only resets the number. Switching "stay open" stops or restarts the
  * countdown, and the tick that finds it at zero calls the close callback once.
+ *
+ * The feed keeps the sites of each language apart, so a language switch while the page is open
+ * needs a load of its own. The page runs it, shows as loading meanwhile, and afterwards moves the
+ * selection if the new language does not have the selected category.
  */
 #include "screens/web/top_sites_page_state.h"
 
@@ -14,10 +18,14 @@
 #include "core/latin1.h"
 #include "core/locale_model.h"
 
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+#include <qcoro/qcorotask.h>
 
 namespace vx {
 
@@ -49,6 +57,44 @@
     return Qt::AlignRight;
 }
 
+namespace {
+
+// The category to select once the sites of a newly chosen language are there. A name that the new
+// language has too stays selected; otherwise "featured" is taken, or the first category when there
+// is no featured one. Without any category, as after a failed load, the selection is kept.
+QString categoryAfterLanguageSwitch(const QStringList &names, const QString &selected)
+{
+    if (names.isEmpty() || names.contains(selected))
+        return selected;
+    const QString featured = latin1(kFeaturedCategory);
+    return names.contains(featured) ? featured : names.first();
+}
+
+// Loads the sites of the current language. If the language changes while a load runs, the new
+// one is loaded next, so at the end the language in use has had its load. The loads follow each
+// other because the feed may drop a request made while another is running.
+// chosenIn: the language in which the page's category was selected; the selection is checked only
+// when the work ends in another one.
+QCoro::Task<> loadSitesInCurrentLanguage(QPointer<TopSitesPageState> page, ContentFeeds &feeds, LocaleModel &locale,
+                                         QString chosenIn, bool force)
+{
+    QString language = locale.language();
+    co_await feeds.loadTopSites(language, force);
+    // The page is tested first each time: once it is gone, the feed and the locale may be too.
+    while (page && !page->isDisposed() && locale.language() != language) {
+        language = locale.language();
+        // A language without any sites is fetched even if the feed as a whole counts as fresh.
+        const bool fetch = force || feeds.topSites(language).isEmpty();
+        co_await feeds.loadTopSites(language, fetch);
+    }
+    if (!page || page->isDisposed() || language == chosenIn)
+        co_return;
+    const QString category = categoryAfterLanguageSwitch(page->categories(), page->selectedCategory());
+    page->selectCategory(category);
+}
+
+} // namespace
+
 TopSitesPageState::TopSitesPageState(ContentFeeds &feeds, LocaleModel &locale, ContentLinks &links,
                                      SitesSettings &settings, std::function<QString(const QString &key)> configText,
                                      std::function<void()> close, bool shownOnConnect, QObject *parent)
@@ -61,13 +107,30 @@
 void TopSitesPageState::onStart()
 {
     trackConnection(connect(&m_feeds, &ContentFeeds::changed, this, &TopSitesPageState::changed));
-    trackConnection(connect(&m_locale, &LocaleModel::changed, this, &TopSitesPageState::changed));
+    // Shared by the first load and the loads after a language switch.
+    const auto finishLoad = [](TopSitesPageState &page) {
+        page.m_loaded = true;
+        Q_EMIT page.changed();
+    };
+    const QString language = m_locale.language();
+    // The locale may also announce new texts of the same language, so the language announced last
+    // is kept with the connection and compared.
+    trackConnection(connect(&m_locale, &LocaleModel::changed, this, [this, finishLoad, shown = language]() mutable {
+        const QString before = std::exchange(shown, m_locale.language());
+        // A load that is still running notices the switch when it ends and goes on with the new
+        // language, so another one is started only when none is running.
+        if (shown != before && m_loaded) {
+            m_loaded = false;
+            const bool force = m_feeds.topSites(shown).isEmpty();
+            QCoro::Task<> work = loadSitesInCurrentLanguage(this, m_feeds, m_locale, before, force);
+            startDetached(thenOnPage<TopSitesPageState>(this, std::move(work), finishLoad));
+        }
+        Q_EMIT changed();
+    }));
     // Created before the settings are read, because startCountdown() further down needs it.
     m_timer = createTimer(std::chrono::seconds(1), false, [this] { tick(); });
-    startDetached(thenOnPage<TopSitesPageState>(this, m_feeds.loadTopSites(m_locale.language(), false), [](TopSitesPageState &page) {
-        page.m_loaded = true;
-        Q_EMIT page.changed();
-    }));
+    QCoro::Task<> firstLoad = loadSitesInCurrentLanguage(this, m_feeds, m_locale, language, false);
+    startDetached(thenOnPage<TopSitesPageState>(this, std::move(firstLoad), finishLoad));
     startDetached(checkLinkForPage<TopSitesPageState>(this, m_links, m_configText(latin1(kConfigTopSitesLink)),
                                      [](TopSitesPageState &page, bool can) {
                                          page.m_moreAllowed = can;
@@ -86,11 +149,14 @@
 
 bool TopSitesPageState::loading() const
 {
+    // m_loaded is false during the first load, a refresh and the load after a language switch.
     return !m_loaded || m_feeds.topSitesLoading();
 }
 
 bool TopSitesPageState::empty() const
 {
+    // A newly chosen language has no sites until its load ends; loading() keeps that from being
+    // reported as an empty page.
     return !loading() && m_feeds.topSites(m_locale.language()).isEmpty();
 }
 
@@ -177,6 +243,8 @@
     if (name == m_selected)
         return;
     // The name is not checked against the feed; an unknown one is kept and leaves sites() empty.
+    // Only the load after a language switch looks for the name, and it calls this function with
+    // another one if the new language does not have it.
     m_selected = name;
     Q_EMIT changed();
 }
@@ -209,7 +277,9 @@
 {
     m_loaded = false;
     Q_EMIT changed();
-    startDetached(thenOnPage<TopSitesPageState>(this, m_feeds.loadTopSites(m_locale.language(), true), [](TopSitesPageState &page) {
+    // Follows a language switch like the first load does, and stays forced for the new language.
+    QCoro::Task<> work = loadSitesInCurrentLanguage(this, m_feeds, m_locale, m_locale.language(), true);
+    startDetached(thenOnPage<TopSitesPageState>(this, std::move(work), [](TopSitesPageState &page) {
         page.m_loaded = true;
         Q_EMIT page.changed();
     }));
